The apply tests do not cover a validate-only apply, so a regression that sent requests or swallowed pending changes during one would go unnoticed. Pin down that validating sends nothing to the ports, and that pending adds, updates and worker deletions still go out with the next real apply.

The apply fixture's Apply takes a validateOnly argument that asks for the verdict alone, but none of these tests passes it. In the multi-port test, the edits to fast and a1 and the new worker a4 go straight into ApplyAfresh, which is a real apply. If a validate-only run sent requests or marked objects Clean, these checks would still pass. A user who validates and then applies could lose changes without any test failing.

The multi-port test already has an update of a profile, an update of a worker and an add pending at the same moment, so I validate there, just before the real apply. The existing expectation for port A then also proves that nothing was consumed. Apply(true) is the right call, because ApplyAfresh offers no validate-only form. The recorders are already empty at that point, since the preceding apply is expected to send nothing. I also check that fast is still STATE_MODIFIED, so a premature commit is reported where it happens.

With those edits, the present sequence gives port A AddWorkers, UpdateAccessSpecs and UpdateWorkers from one apply. With the validation in between, NothingSent must first be true, and the following ApplyAfresh must then give the same three requests.

Deletions need a separate case, because the host's commit destroys deleted objects and a premature commit could therefore lose the delete. A short test validates a port with two new workers, applies, deletes one worker, validates again and applies again. The first real apply must send AddAccessSpecs and AddWorkers, and the last one must send a single DeleteWorkers with the deleted worker's handle. I keep the second worker on the default profile so that the profile stays in use on the port; deleting its last user might bring in other requests, which is not the point here. The handle has to be read before the last apply, and the recorder has to be cleared before the second validation, because it still holds the adds.

@@ -56,6 +56,10 @@
   ProjectBuilder::Set(fast, {{"BurstLength", "4"}});
   ProjectBuilder::Set(a1, {{"OutstandingIOsPerTargetCount", "8"}});
   CStorageWorkerConfig& a4 = MakeWorker(portA, "A4");
+  // Validating alone neither sends nor commits these changes; the real apply below still has them.
+  Apply(true);
+  EXPECT_TRUE(NothingSent()) << "a validate-only apply sends nothing";
+  EXPECT_EQ(CScriptable::STATE_MODIFIED, fast.GetObjectState()) << "nor does it commit";
   ApplyAfresh();
   // Port A gets the new A4 as an add before the Fast update and A1's update, all from one apply.
   ASSERT_EQ((Requests{{"BST_1.AddWorkers", {a4.GetHandle()}},
@@ -72,6 +76,25 @@
 
   ApplyAfresh();
   EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(StorageIOApplyPathTest, AValidateOnlyApplyKeepsAddsAndDeletesForTheNextApply) {
+  core::CPort& port = MakePort("Port A");
+  // This worker stays, so the default profile remains in use on the port after the deletion.
+  MakeWorker(port, "Staying");
+  CStorageWorkerConfig& leaving = MakeWorker(port, "Leaving");
+  Apply(true);
+  EXPECT_TRUE(NothingSent());
+  ApplyAfresh();
+  EXPECT_EQ((Names{"BST_1.AddAccessSpecs", "BST_1.AddWorkers"}), Sent(port));
+
+  const framework::Handle leavingHandle = leaving.GetHandle();
+  leaving.MarkDelete(true, true);
+  Recorder(port).ClearReceived();
+  Apply(true);
+  EXPECT_TRUE(NothingSent());
+  ApplyAfresh();
+  EXPECT_EQ((Requests{{"BST_1.DeleteWorkers", {leavingHandle}}}), Received(port));
 }
 
 TEST_F(StorageIOApplyPathTest, AWorkerWithThreeTargetsGivesOneConfigWithThreeTargetSpecs) {
